The case table for HBFilterTester::test checks the outcome and the fields that were found, but not which fields could not be tried. A row whose stored pattern does not compile would still pass if the result named the wrong field, although the user relies on that name to know what to fix. Let a table row state the fields it expects to be untested, and have the suite compare them for every row. Also add rows for uncompilable and runaway patterns in recipient lists, in folder filters, and in fields that take no part or hold no pattern.

HBFilterTestResult carries three pieces of information: an outcome, the words of the fields that were found, and the words of the fields that could not be tried. The parameterised suite compares only outcome and found. The third member, untested, is compared only in the runaway test, for a Subject pattern that is too slow and for a From pattern that does not compile.

The gap is easiest to see in the row named StoredPatternThatDoesNotCompile. Its pattern is "(" and its sample is "(", and it expects Outcome::InvalidPattern with an empty found list. If the tester returned InvalidPattern with untested naming Subject, or naming nothing, both present comparisons would still hold and the row would pass. Yet the field's word is what tells somebody which pattern to repair.

The cause is the shape of TesterCase. Its last member is everyRecipient, and there is no place for a row to say which fields it expects to be left untried. I therefore want the expectation to live in the table, next to found, rather than in further one-off tests that repeat the call and the comparisons.

I put the new member, untested, after everyRecipient. The rows are positional aggregates, so a member placed earlier would shift the trailing true that some rows already give. At the end, every existing row keeps its meaning. The price is that a row which sets untested must also write out false or true for everyRecipient, which I accept because it is explicit and short.

The member gets a default of an empty vector, in the same way that everyRecipient has a default of false. A row that says nothing about untested then claims that every field could be tried. This is a real claim and not an opt-out, because the suite compares the list for every row. An ordinary Match or NoMatch row therefore starts to fail if a field is wrongly reported as untried.

For StoredPatternThatDoesNotCompile the expected list becomes {"From"}, since "(" is the first field's pattern. That agrees with the runaway test, where the same "(" in the first field already gives an untested list holding only From. With the new comparison, a result of InvalidPattern with an empty untested list fails on this row, whereas today it passes.

The new rows then vary where a broken pattern sits. An uncompilable Subject in the AND group has to name Subject, and an uncompilable To or Cc has to name that list, once with any recipient sufficing and once with every recipient required. A row without samples expects InvalidPattern as well, because missing samples count as empty text and a pattern that does not compile is no better on empty text.

Fields that take no part need the opposite check. HBFilterTester's contract says that a field with another match type is left out of the formula, so a broken pattern in such a field must not spoil the verdict. With "(" under match type 2 in From and "b" under OR in To, the samples "(" and "b" should give Match, found To and nothing untested. I add the same kind of row for a runaway pattern, where From finds "x" and Subject holds the slow pattern under match type 2.

Runaway patterns have a second boundary. The pattern "(a+)+$" is slow only on input that defeats it. On the sample "aaa" it matches at once, so the row expects Match with Subject found. On 48 letters 'a' followed by '!' the end anchor can never hold, and nested repetition tries exponentially many ways to split the letters. The first row guards against a tester that rejects a pattern for its form instead of stopping a search that really runs away.

The contract describes recipient samples as addresses separated by commas or semicolons. The runaway sample contains neither, so it forms a single address, and the slow search happens whether one address or all of them must match. I use it once in To and once in Cc and expect TooSlow with that field's word. I avoid lists that mix a harmless address with a slow one, because the result could then depend on whether the tester stops early, and the contract does not settle that.

Folder filters share the function but not the field words, so a broken Name and a runaway Name each get a row. Level is different because it is not a pattern: it matches only a sample equal to it. Storing "(a+)+$" there with the long sample is a plain comparison of two unequal texts, so the row expects NoMatch, nothing found and nothing untested.

Several rows now need the same slow pattern and sample that the runaway test builds locally. I move both into constants defined above the table, kRunawayPattern and kRunawaySample. The order matters: they are initialised dynamically in the same translation unit as kCases, and definitions there are initialised from top to bottom, so they must come before the table that copies them. The runaway test uses the constants too and keeps all its checks, including its second pattern "(a|aa)*b".

I leave some combinations out on purpose. When a broken pattern stands beside a field that matches, I do not know from the contract whether found still lists the matching field. The same doubt applies to two broken patterns in one filter, where untested might name one field or both. The new rows for uncompilable or slow patterns that do take part therefore give a pattern to one field only, which makes an empty found list the only sensible expectation.

The remaining cost is running time, because three more rows start a search that has to be stopped, and each probably takes about as long as one pass of the loop in the runaway test. That seems a fair price for covering both recipient modes and folders. The comment at the top of the file also has to change, since it lists what the tester reports without the untried fields and assigns runaway patterns to separate tests alone.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests for HBFilterTester::test, which checks a filter's stored patterns against one
- * sample text per field of the filter kind. It reports an outcome and the names of the fields
- * whose pattern found something. Each TesterCase holds the kind, each field's pattern and match
- * type, the samples and the expected verdict, and the parameterised suite runs every case under
- * its own name. The cases pin down the formula: OR fields need one find, AND fields need all of
- * theirs, both groups must hold when both are present, other match types take no part, and
- * separate tests cover runaway patterns.
+ * sample text per field of the filter kind. It reports an outcome, the names of the fields whose
+ * pattern found something and the names of the fields that could not be tried. Each TesterCase
+ * holds the kind, each field's pattern and match type, the samples and the expected verdict, and
+ * the parameterised suite runs every case under its own name. The cases pin down the formula: OR
+ * fields need one find, AND fields need all of theirs, both groups must hold when both are
+ * present, other match types take no part, and a pattern that does not compile or runs away is
+ * reported by its field's name. A separate test covers runaway patterns beside other fields.
  */
 #include "filters/HBFilterTester.h"
 
@@ -33,6 +34,9 @@
     Outcome outcome;
     std::vector<std::string> found;
     bool everyRecipient = false;
+    // The fields whose pattern is too slow or does not compile; a case that leaves this out
+    // expects that there are none.
+    std::vector<std::string> untested = {};
 };
 
 const HBFilterKind* messages() {
@@ -42,6 +46,11 @@
     return &HBFilterKind::folders(0);
 }
 
+// A pattern that backtracks exponentially on the sample below it: the '!' keeps '$' from ever
+// matching after the forty-eight 'a's. Both must stand before kCases, which copies them.
+const std::string kRunawayPattern = "(a+)+$";
+const std::string kRunawaySample = std::string(48, 'a') + "!";
+
 // Fields of a message filter: From, To, Cc, Subject; of a folder filter: Name, Path, Level.
 const std::vector<TesterCase> kCases = {
     {"SearchIsCaseInsensitiveAndFindsAPart",
@@ -118,7 +127,77 @@
      {{"(", OR}},
      {"("},
      Outcome::InvalidPattern,
-     {}},
+     {},
+     false,
+     {"From"}},
+    {"UncompilablePatternInTheAndGroup",
+     messages(),
+     {{}, {}, {}, {"(", AND}},
+     {"", "", "", "("},
+     Outcome::InvalidPattern,
+     {},
+     false,
+     {"Subject"}},
+    {"UncompilablePatternOnAnEmptySample",
+     messages(),
+     {{"(", OR}},
+     {},
+     Outcome::InvalidPattern,
+     {},
+     false,
+     {"From"}},
+    {"UncompilablePatternForAnyRecipient",
+     messages(),
+     {{}, {"(", OR}},
+     {"", "a@home.org"},
+     Outcome::InvalidPattern,
+     {},
+     false,
+     {"To"}},
+    {"UncompilablePatternForEveryRecipient",
+     messages(),
+     {{}, {}, {"(", AND}},
+     {"", "", "a@home.org; b@work.com"},
+     Outcome::InvalidPattern,
+     {},
+     true,
+     {"Cc"}},
+    // A field that takes no part cannot spoil the verdict, whatever its pattern is.
+    {"UncompilablePatternOfAnotherMatchType",
+     messages(),
+     {{"(", 2}, {"b", OR}},
+     {"(", "b"},
+     Outcome::Match,
+     {"To"}},
+    {"RunawayPatternOfAnotherMatchType",
+     messages(),
+     {{"x", OR}, {}, {}, {kRunawayPattern, 2}},
+     {"x", "", "", kRunawaySample},
+     Outcome::Match,
+     {"From"}},
+    // Only a search that does run away is stopped, not every pattern that could.
+    {"RunawayPatternOnAHarmlessSample",
+     messages(),
+     {{}, {}, {}, {kRunawayPattern, OR}},
+     {"", "", "", "aaa"},
+     Outcome::Match,
+     {"Subject"}},
+    {"RunawayPatternForAnyRecipient",
+     messages(),
+     {{}, {kRunawayPattern, OR}},
+     {"", kRunawaySample},
+     Outcome::TooSlow,
+     {},
+     false,
+     {"To"}},
+    {"RunawayPatternForEveryRecipient",
+     messages(),
+     {{}, {}, {kRunawayPattern, AND}},
+     {"", "", kRunawaySample},
+     Outcome::TooSlow,
+     {},
+     true,
+     {"Cc"}},
     // A recipient list is tried address by address, as the option says.
     {"AnyRecipientMatches",
      messages(),
@@ -160,6 +239,28 @@
      {"INBOX", "home/work/", "1"},
      Outcome::Match,
      {"Name", "Level"}},
+    {"FolderPatternThatDoesNotCompile",
+     folders(),
+     {{"(", OR}},
+     {"("},
+     Outcome::InvalidPattern,
+     {},
+     false,
+     {"Name"}},
+    {"FolderPatternThatRunsAway",
+     folders(),
+     {{kRunawayPattern, AND}},
+     {kRunawaySample},
+     Outcome::TooSlow,
+     {},
+     false,
+     {"Name"}},
+    {"LevelCannotRunAway",
+     folders(),
+     {{}, {}, {kRunawayPattern, OR}},
+     {"", "", kRunawaySample},
+     Outcome::NoMatch,
+     {}},
 };
 
 class FilterTesterTest : public ::testing::TestWithParam<TesterCase> {};
@@ -170,6 +271,7 @@
         HBFilterTester::test(*c.kind, c.fields, c.samples, c.everyRecipient);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.untested, c.untested);
 }
 
 // Test names come from the case names, which gtest requires to be unique and made only of letters,
@@ -178,13 +280,12 @@
                          [](const auto& kase) { return kase.param.name; });
 
 TEST(FilterTesterRunawayTest, CatastrophicPatternIsStoppedAndNamed) {
-    // Forty-eight 'a's followed by '!' can never match either pattern, and nested repetition
-    // forces exponential backtracking on such input, so the tester has to give up.
-    const std::string sample = std::string(48, 'a') + "!";
-    for (const std::string& pattern : {std::string("(a+)+$"), std::string("(a|aa)*b")}) {
+    // kRunawaySample can never match either pattern, and nested repetition forces exponential
+    // backtracking on such input, so the tester has to give up.
+    for (const std::string& pattern : {kRunawayPattern, std::string("(a|aa)*b")}) {
         HBFilterTestResult result =
             HBFilterTester::test(HBFilterKind::messages(), {{}, {"x", OR}, {}, {pattern, AND}},
-                                 {"", "x", "", sample}, true);
+                                 {"", "x", "", kRunawaySample}, true);
         EXPECT_EQ(result.outcome, Outcome::TooSlow) << pattern;
         // Only the Subject pattern runs away; To matches "x" normally and is not listed as
         // untested.
@@ -193,7 +294,8 @@
     }
     // Beside a runaway pattern, one that does not compile is what the verdict names.
     HBFilterTestResult both = HBFilterTester::test(
-        HBFilterKind::messages(), {{"(", OR}, {}, {}, {"(a+)+$", AND}}, {"", "", "", sample}, true);
+        HBFilterKind::messages(), {{"(", OR}, {}, {}, {kRunawayPattern, AND}},
+        {"", "", "", kRunawaySample}, true);
     // A pattern that does not compile decides the verdict over one that is too slow, and untested
     // then names the field that failed to compile.
     EXPECT_EQ(both.outcome, Outcome::InvalidPattern);
